Two valid line segments with finite coordinates around 1e200 that plainly cross are reported as not meeting, and so are two crossing circles of that size. The squares and products taken on the way exceed the range of a double. The same happens when a circle is vanishingly small beside a line that runs through it. The geometry library accepts such curves as valid, so a silent "no crossing" is a wrong answer. These pairs should give their points, to the usual tolerance relative to size. Curves of ordinary size must keep their present results, and a non-finite point must still not be handed out.

The intersection code accepts any pair of valid curves, and validity only asks for finite numbers and positive radii. The closed forms, however, multiply two lengths together. A double ends near 1.8e308, so a product of two lengths stops being finite once both pass roughly 1.3e154. Coordinates above that are legal input, yet the formulas cannot carry them.

In LineLine the trouble is the cross product. Take one segment from (-1e200, -1e200) to (1e200, 1e200) and another from (-1e200, 1e200) to (1e200, -1e200). They cross at the origin. The two products inside Cross overflow with opposite signs, so cross is minus infinity. The tolerance is about 1e191 and both lengths are about 2.8e200, so tol * std::fmin(ld, le) is infinite too. The comparison infinity <= infinity is true, and two perpendicular diagonals are treated as parallel. From there the crossing cannot come out.

ArcArc fails in another way. For two full circles of radius 1e200 with centres at (0, 0) and (1e200, 0), d * d, r1 * r1 and r2 * r2 are all infinite, and infinity plus infinity minus infinity is NaN. So along is NaN, and mx and my inherit it. Found::Add then refuses the candidates because they are not finite. That check does its job, but the caller gets zero points for two circles that meet twice.

LineUnitCircle has the same weakness in relative form. It works in a frame where the target is the unit circle, so absolute size matters less, but the ratio of the line's length to the radius does. A line from (-1e200, 0) to (1e200, 0) against a circle of radius 1 at the origin has dx equal to 2e200 in that frame. Then lq2 is infinite and t0 is infinity divided by infinity, which is NaN. A line two units long against a radius of 1e-200 ends the same way.

I can cure the first two cases without touching the formulas, because the whole problem is scale-invariant. If both curves and the tolerance are multiplied by the same factor, the crossings are multiplied by it as well. With a power of two as the factor, the multiplication is exact except where a tiny number falls into the subnormal range. So I shrink the pair on entry, solve it there, and grow the points on the way out.

The alternative is to rewrite each formula with normalised directions, so that products never involve two large lengths. That would change the rounding of ordinary results, and it would have to be repeated in each routine that squares something. Scaling at the entrance leaves the arithmetic of the pair routines exactly as it stands, and I only note in them what they now rely on.

The shrink only applies when the larger extent of the two curves has a binary exponent above 400, which means from 2^401, about 5.2e120, upwards. Below that the shift is 0, std::ldexp returns its argument unchanged, and the tolerance is the same number as before. Above it, the extent lands between 2^400 and 2^401, so its square stays near 2^802, well inside the range. I choose 400 rather than 0 so that small numbers in the same pair are not pushed towards underflow without need. The std::fmax(1.0, largest) keeps std::ilogb away from zero, where its result is a huge negative integer.

The tolerance has to be computed from the original extent and then shrunk with the curves. Calling GeomTolerance on the shrunk extent would nearly agree, but shrinking the original value states the intent directly: two points count as one exactly when they did in the caller's numbers. For the two diagonals the shift is 264. The coordinates become about 3.4e120, cross is about -9.1e241, and the allowance for parallel segments is about 3.2e232. They are no longer taken for parallel, t is 0.5, and the point is the origin.

For the two circles, along becomes half the distance between the centres. The results grow back to about (5e199, 8.66e199) and (5e199, -8.66e199).

Scaling cannot cure the tiny circle on a long line, since it leaves ratios as they are. A curve whose enclosing radius is at most 1e-30 of the tolerance is indistinguishable from a point at the accuracy promised here, so I replace it by its start point, held as a segment of zero length. I expect the line routines to handle that already, because LineUnitCircle and LineLine have to cope with short segments anyway. The circle of radius 1 on the 2e200 long line then yields (1, 0). I do this only when the other curve is not equally small, so two such specks are still compared as they are now.

That replacement is the one thing that also reaches pairs of ordinary size, but only for curves smaller than about 1e-39 of the extent. Where such a curve did give a point before, the reported point may now move by less than the tolerance, and its z is that of the small curve. I think this is acceptable, because the plane measures do not use z and the alternative is a NaN that gets discarded.

The preparation of each curve goes into one small struct, Operand. It takes over the existing replacement of a flat ellipse by a line, then shrinks, then computes the enclosing circle for the early rejection. The flat test runs on the original ellipse, so its verdict does not change. Since curve may point at a member of the same object, copying has to be forbidden. A radius is kept at 1e-300 or more, so that shrinking cannot turn a valid arc into one with radius zero.

Found::Add must judge finiteness on the grown point. Two circles near the top of the double range can meet at a point beyond it, and such a point is finite while shrunk but infinite for the caller. The merging distance stays in the shrunk frame, where tol lives. The final loop grows each point once more as it appends it. CEntityGeometric::IsInterSecting passes its curves straight to Intersect, so callers see the same signature and the same count convention.

A test should pin down the two diagonals at 1e200, the two circles at 1e200 with both points compared relative to 1e200, and the unit circle on the huge line giving one point. It should also run an ordinary pair scaled by a power of two, once below and once above the threshold, and check that the points scale with it. Finally, circles whose meeting points lie beyond the largest double should still give only finite points.

@@ -11,18 +11,37 @@
 {
 namespace
 {
-// The few points of one pair, merged when within the tolerance.
+// The binary exponent that the sizes of a pair are kept to: products of two
+// such lengths are still far from the largest double.
+constexpr int LargestExponent = 400;
+
+// A curve smaller than this share of the tolerance counts as a point.
+constexpr double SpeckShare = 1e-30;
+
+// p times 2^exponent.
+CKVRPoint Scaled(const CKVRPoint& p, int exponent)
+{
+    return CKVRPoint(std::ldexp(p[0], exponent), std::ldexp(p[1], exponent), std::ldexp(p[2], exponent));
+}
+
+// The few points of one pair, merged when within the tolerance. The points
+// and the tolerance are those of the pair shrunk by 2^-shift.
 struct Found
 {
     CKVRPoint p[16];
     int n = 0;
     double tol = 0.0;
+    int shift = 0;
+
+    // A point in the numbers of the caller's curves.
+    CKVRPoint Grown(const CKVRPoint& q) const { return Scaled(q, shift); }
 
     void Add(const CKVRPoint& q)
     {
-        // Curves whose numbers overflow on the way (radii of 1e-314 against
-        // coordinates of 1e258) give no point rather than a NaN one.
-        if (!std::isfinite(q[0]) || !std::isfinite(q[1]))
+        // A crossing beyond the largest double gives no point rather than an
+        // infinite one, and a number lost on the way no NaN one.
+        const CKVRPoint g = Grown(q);
+        if (!std::isfinite(g[0]) || !std::isfinite(g[1]))
             return;
         for (int i = 0; i < n; ++i)
             if (std::hypot(p[i][0] - q[0], p[i][1] - q[1]) <= tol)
@@ -129,6 +148,71 @@
     x = y = r = 0.0;
 }
 
+// One curve of a pair as it is worked on: a flat ellipse as the stretch of
+// line it covers, and everything shrunk by 2^-shift. A power of two changes
+// no digits, so the crossings are those of the curve itself, shrunk alike.
+struct Operand
+{
+    // The caller's curve or one of the copies below.
+    const CEntityGeometric* curve;
+    CEntityLine line;
+    CEntityArc2D arc;
+    CEntityEllipse ellipse;
+    // The circle that holds the curve.
+    double x = 0.0, y = 0.0, r = 0.0;
+
+    Operand(const CEntityGeometric& e, int shift) : curve(&e)
+    {
+        if (e.GetKind() == GeomEllipse && FlatEllipseAsLine(static_cast<const CEntityEllipse&>(e), line))
+            curve = &line;
+        if (shift > 0)
+            Shrink(shift);
+        Enclosing(*curve, x, y, r);
+    }
+    // curve may point into the object itself.
+    Operand(const Operand&) = delete;
+    Operand& operator=(const Operand&) = delete;
+
+    // The start point alone, as a segment without length.
+    void MakePoint()
+    {
+        const CKVRPoint p = curve->GetStartPoint();
+        line.Initialize(p, p);
+        curve = &line;
+    }
+
+private:
+    // A radius stays above zero, as the curve would be invalid without it.
+    static double ShrunkRadius(double radius, int shift) { return std::fmax(std::ldexp(radius, -shift), 1e-300); }
+
+    void Shrink(int shift)
+    {
+        switch (curve->GetKind())
+        {
+        case GeomLine:
+        {
+            const auto& l = static_cast<const CEntityLine&>(*curve);
+            line.Initialize(Scaled(l.m_ptStart, -shift), Scaled(l.m_ptEnd, -shift));
+            curve = &line;
+            return;
+        }
+        case GeomArc:
+            arc = static_cast<const CEntityArc2D&>(*curve);
+            arc.m_ptCentre = Scaled(arc.m_ptCentre, -shift);
+            arc.m_dRadius = ShrunkRadius(arc.m_dRadius, shift);
+            curve = &arc;
+            return;
+        case GeomEllipse:
+            ellipse = static_cast<const CEntityEllipse&>(*curve);
+            ellipse.m_ptCentre = Scaled(ellipse.m_ptCentre, -shift);
+            ellipse.m_dRadius1 = ShrunkRadius(ellipse.m_dRadius1, shift);
+            ellipse.m_dRadius2 = ShrunkRadius(ellipse.m_dRadius2, shift);
+            curve = &ellipse;
+            return;
+        }
+    }
+};
+
 void LineLine(const CEntityLine& l1, const CEntityLine& l2, Found& f)
 {
     const double tol = f.tol;
@@ -148,6 +232,7 @@
         return;
     }
     const double wx = l2.m_ptStart[0] - l1.m_ptStart[0], wy = l2.m_ptStart[1] - l1.m_ptStart[1];
+    // No overflow here: Intersect has shrunk segments too long for products.
     const double cross = Cross(dx, dy, ex, ey);
     // Parallel when neither segment's far end leaves the other's direction by
     // more than the tolerance.
@@ -192,6 +277,9 @@
     toFrame(l.m_ptStart, sx, sy);
     toFrame(l.m_ptEnd, qx, qy);
     const double dx = qx - sx, dy = qy - sy;
+    // The line is long beside the target's radius at worst by some 1e40, as
+    // Intersect makes a point of any smaller target: a circle's frame holds
+    // these squares.
     const double lq2 = dx * dx + dy * dy;
     const double t0 = -(sx * dx + sy * dy) / lq2;
     const double h = std::hypot(sx + t0 * dx, sy + t0 * dy);
@@ -279,6 +367,7 @@
     }
     if (d > r1 + r2 + tol || d < std::fabs(r1 - r2) - tol)
         return;
+    // No overflow here: Intersect has shrunk circles too large for squares.
     const double along = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
     const double ux = dx / d, uy = dy / d;
     const double mx = a1.m_ptCentre[0] + along * ux, my = a1.m_ptCentre[1] + along * uy;
@@ -438,25 +527,24 @@
     if (!a.IsValid() || !b.IsValid())
         return 0;
     Found f;
-    f.tol = GeomTolerance(std::fmax(Extent(a), Extent(b)));
-    // A flat ellipse is the stretch of line it covers.
-    CEntityLine flatA, flatB;
-    const CEntityGeometric* pa = &a;
-    const CEntityGeometric* pb = &b;
-    if (a.GetKind() == GeomEllipse && FlatEllipseAsLine(static_cast<const CEntityEllipse&>(a), flatA))
-        pa = &flatA;
-    if (b.GetKind() == GeomEllipse && FlatEllipseAsLine(static_cast<const CEntityEllipse&>(b), flatB))
-        pb = &flatB;
-    {
-        double xa, ya, ra, xb, yb, rb;
-        Enclosing(*pa, xa, ya, ra);
-        Enclosing(*pb, xb, yb, rb);
-        if (std::hypot(xa - xb, ya - yb) > ra + rb + 2.0 * f.tol)
-            return 0;
-    }
-    const GeomKind ka = pa->GetKind(), kb = pb->GetKind();
-    const auto& A = *pa;
-    const auto& B = *pb;
+    // Curves too large for the products of their lengths are met shrunk, the
+    // tolerance with them; all others as they are, with a shift of 0.
+    const double largest = std::fmax(Extent(a), Extent(b));
+    f.shift = std::max(0, std::ilogb(std::fmax(1.0, largest)) - LargestExponent);
+    f.tol = std::ldexp(GeomTolerance(largest), -f.shift);
+    Operand oa(a, f.shift), ob(b, f.shift);
+    if (std::hypot(oa.x - ob.x, oa.y - ob.y) > oa.r + ob.r + 2.0 * f.tol)
+        return 0;
+    // Shrinking keeps the ratio of the two sizes: a curve that is nothing
+    // beside the other is met as a point.
+    const double speck = SpeckShare * f.tol;
+    if (oa.r <= speck && ob.r > speck)
+        oa.MakePoint();
+    else if (ob.r <= speck && oa.r > speck)
+        ob.MakePoint();
+    const auto& A = *oa.curve;
+    const auto& B = *ob.curve;
+    const GeomKind ka = A.GetKind(), kb = B.GetKind();
     auto line = [](const CEntityGeometric& e) -> const CEntityLine& { return static_cast<const CEntityLine&>(e); };
     auto arc = [](const CEntityGeometric& e) -> const CEntityArc2D& { return static_cast<const CEntityArc2D&>(e); };
     auto ell = [](const CEntityGeometric& e) -> const CEntityEllipse& {
@@ -502,7 +590,7 @@
         EllipseCurve(*sampled, other, f);
     }
     for (int i = 0; i < f.n; ++i)
-        points.AddTail(f.p[i]);
+        points.AddTail(f.Grown(f.p[i]));
     return f.n;
 }
 } // namespace kvrgeom
